Changing the player's car can leave earlier state behind. If a car is given control through setActivePlayerVehicle, and another car then becomes active without being given control, the next hand-over with control switches off only the active car. The first car keeps canControl on. Similarly, a camera that followed the player's car when setActivePlayerCamera replaced it still follows that old car when it is made active again. A hand-over with control should also switch off the car that last received it, and such a camera should return on the current player car.

setActivePlayerVehicle takes control away from one car only, namely whatever kit().active holds at the time of the call. That is enough while every change of car goes through this function with giveControl set, because then the active car and the car holding control are the same. The trouble is that the file offers two ways to change the active car without moving control, and after either of them the two can be different cars.

The first way is setActivePlayerVehicle with giveControl false, and the second is registerPlayerVehicle, which only stores the pointer. LocalVehicle uses the second, so this is an ordinary path in the program. Both are right to leave canControl alone, since their comments promise exactly that. The fault lies in the next hand-over, which has no record of who received control before the active pointer moved.

Take three cars A, B and C, with canControl initially true on B. setActivePlayerVehicle(A) switches A on, and registerPlayerVehicle(B) makes B active. Then setActivePlayerVehicle(C) reads previous as B, sets B.canControl to false and C.canControl to true. A.canControl is still true, although A is two steps back. The declaration of this function says that with giveControl the switches of the other cars go off, so the result contradicts its own contract.

A stale switch is not harmless just because A is no longer active. CarController treats canControl as the permission to be driven at all: an enabled AI controller on the car may then write its inputs, and so may the player's controls once the car is active again. If A is later registered again, the player drives it although nobody gave it control on that occasion. Any other code that reads canControl to find the player's car would probably be misled too.

The remedy is to remember the car that last received control, separately from the active one. I add a controlled reference to KitState and set it in the same place where canControl is switched on. A hand-over with control then switches off both controlled and active, skipping the incoming car, before it moves on. In the example, controlled is A and active is B, so both end up false and C ends up true.

One reference is sufficient, because each hand-over with control first clears the old holder and only then stores the new one, so the kit itself never has more than one grant outstanding. I considered keeping a list of every car that has ever been active. That would also switch off cars that were merely registered some time ago and may since have been given to an AI driver, which reaches further than control the kit handed out. The currently active car is still switched off even if it was only registered, as happens today.

The camera has the same weakness in another form. setActivePlayerVehicle calls setTarget on the active camera only, and setActivePlayerCamera simply overwrites the stored reference. Suppose camera one follows A, camera two replaces it, and B becomes the player's car. Camera two is pointed at B, but playerCar on camera one still holds A. Making camera one active again leaves it looking at A while the player drives B.

CarCamera already has a way to express following the player: an empty playerCar stands for the active player vehicle. So when a camera is replaced and its playerCar is the active car, I empty that field. Its target is the same car at that moment, and after the change to B it resolves to B. In the example, camera one comes back with an empty playerCar and therefore follows B. Passing a null camera goes through the same step, so the camera can be taken away for a while and put back later.

The obvious alternative is to call setTarget with the active car inside setActivePlayerCamera. I avoid it because a caller may aim a camera at some other car on purpose before activating it, and that choice would be overwritten. Working on the outgoing camera lets me compare first: a camera whose playerCar is not the active car is left as it is. I also reset the field directly instead of calling setTarget with null, since setTarget may restart the camera's smoothing, which I would have to check, and nothing needs to move at that point.

A few edge cases need care. Handing control to the car that already has it must not switch it off, so the incoming car is compared with both references, and setting the same camera again must not touch its target. A null car with giveControl switches off both earlier cars and leaves controlled empty. Destroyed cars and cameras need no extra handling, because a Ref reads as empty once its target is gone.

Two results are visible to callers. A car that kept control by accident now loses it at the next hand-over with control, so registering it again later does not make it drivable without a switch from somewhere. Also, a replaced camera that was on the player's car moves along to the next player's car even while it is not the active camera, where it used to stay on the old one. Both follow from the wanted behaviour, and a camera meant to stay on a particular car can be given that target after it is replaced. The comment in spawn speaks only of the previous player car, so it has to be widened as well.

Tests should pin down the A, B, C sequence twice, once with registerPlayerVehicle and once with giveControl false, and check all three canControl values at the end. They should also check that the step without control leaves A switched on, because that promise stays. For the cameras, one test should swap away, change the car and swap back, expecting target() to be the new car, and another should confirm that a camera aimed at a different car keeps it through the same swap.

@@ -3,7 +3,9 @@
  * and camera, handling preset, control lock, input mode and ground table. One shared KitState sits
  * behind the static methods, so a change is seen by the next caller at once. readPlayerInputs()
  * merges axes, keys and touch controls into one set of inputs, and spawn() creates a car from a
- * template and can hand it to the player.
+ * template and can hand it to the player. The state also remembers which car got control last,
+ * because that need not be the active car, and a camera that is replaced while it follows the
+ * player's car goes on to follow the later ones.
  */
 #include "platform/vehicle/VehicleKit.h"
 
@@ -25,6 +27,9 @@
 namespace {
 struct KitState {
     Ref<CarController> active;
+    // The car that setActivePlayerVehicle() last gave control to. It is not the active car after a
+    // change without giveControl or through registerPlayerVehicle(), since both leave its switch on.
+    Ref<CarController> controlled;
     Ref<CarCamera> camera;
     HandlingPreset preset = HandlingPreset::Standard;
     HandlingSettings settings;
@@ -40,6 +45,24 @@
     static KitState s;
     return s;
 }
+
+// Switches control off on the active car and on the car that got it last, which can be two
+// different cars. `next` is about to receive control and is left alone; it may be null.
+void withdrawControl(const CarController* next) {
+    KitState& s = kit();
+    for (CarController* car : {s.controlled.get(), s.active.get()}) {
+        if (car && car != next) car->canControl = false;
+    }
+    s.controlled.reset();
+}
+
+// An empty playerCar stands for the active player vehicle, so a camera on the player's car keeps
+// its target for now and moves along when the player changes cars. The field is reset directly
+// because the camera has no new target to go to. A camera aimed at another car keeps that car.
+void followPlayerFromNowOn(CarCamera& camera) {
+    const CarController* car = kit().active.get();
+    if (car && camera.playerCar.get() == car) camera.playerCar.reset();
+}
 } // namespace
 
 std::string_view enumName(HandlingPreset p) {
@@ -54,18 +77,24 @@
 
 CarController* VehicleKit::activePlayerVehicle() { return kit().active.get(); }
 
-// Control leaves the previous car before the new one gets it, so the two are not both driven.
-// Without giveControl neither car's canControl changes, but the active car and the camera target
-// still do. A null car clears the active car and passes null to the camera.
+// Control leaves the active car and the car that got it last before the new one gets it, so they
+// are not driven together with it. Without giveControl no car's canControl changes, but the active
+// car and the camera target still do; the car that has control is then remembered until the next
+// call with giveControl. A null car clears the active car and passes null to the camera.
 void VehicleKit::setActivePlayerVehicle(CarController* car, bool giveControl) {
-    CarController* previous = kit().active.get();
-    if (giveControl && previous && previous != car) previous->canControl = false;
-    kit().active = car;
-    if (car && giveControl) car->canControl = true;
+    KitState& s = kit();
+    // Needs the old active car, so it comes before the assignment.
+    if (giveControl) withdrawControl(car);
+    s.active = car;
+    if (car && giveControl) {
+        car->canControl = true;
+        s.controlled = car;
+    }
     if (CarCamera* cam = activePlayerCamera()) cam->setTarget(car);
 }
 
-// Only records the car; control flags and camera target stay as they are.
+// Only records the car; control flags and camera target stay as they are. A car that was given
+// control before keeps it until setActivePlayerVehicle() gives control to another one.
 void VehicleKit::registerPlayerVehicle(CarController* car) { kit().active = car; }
 
 void VehicleKit::resetActivePlayerVehicle() {
@@ -74,7 +103,14 @@
 
 CarCamera* VehicleKit::activePlayerCamera() { return kit().camera.get(); }
 
-void VehicleKit::setActivePlayerCamera(CarCamera* camera) { kit().camera = camera; }
+// setActivePlayerVehicle() points only the active camera at a new car. The camera replaced here
+// would therefore still look at the old car when it is made active again, so it is released from
+// that car first. The target of the new camera is not touched; null leaves no active camera.
+void VehicleKit::setActivePlayerCamera(CarCamera* camera) {
+    CarCamera* previous = activePlayerCamera();
+    if (previous && previous != camera) followPlayerFromNowOn(*previous);
+    kit().camera = camera;
+}
 
 void VehicleKit::changeCamera() {
     if (CarCamera* cam = activePlayerCamera()) cam->changeCamera();
@@ -243,7 +279,8 @@
     // engineRunning set to true only leaves the engine as the template has it; nothing here starts
     // it.
     if (!engineRunning) car->killEngine();
-    // Takes control from the previous player car and points the active camera at this one.
+    // Takes control from the previous player car and from the car that got it last, and points the
+    // active camera at this one.
     if (asPlayer) setActivePlayerVehicle(car, true);
     return car;
 }
